The checks that decide whether a plain scalar looks like a float, a timestamp or a base-60 number each step through the text with their own hand-kept index. The same bounds tests and digit loops are written out again and again, and digit counts are compared after the fact. That makes the code hard to compare with the grammars it is meant to follow, and easy to break by one character. Rewrite these three checks so that they share one way of consuming text and read like their grammars. Results must stay exactly the same for any input.

Three functions here are small matchers for fixed grammars: `looksLikeFloat`, `IsTimestamp` and `IsBase60`. Each keeps an index `i`, guards every access with a comparison against the length, and advances by hand. Two of them have their grammar written above them as a regular expression, yet the code below has little of that shape left. I want the structure of the grammar to be the first thing a maintainer sees.

The repetition is easy to count. `looksLikeFloat` contains the digit loop four times, and three of those are followed by a comparison of `i` with a saved `start` to learn whether anything was read. `IsTimestamp` has the same loop again for the fraction of a second, `readNumber` has a bounded version, and `IsBase60` has another bounded one plus two that also accept underscores. That makes nine loops for what is really two operations: take a run of characters, or take a limited number of digits.

`readNumber` and `expect` already try to share this, but they stop halfway. They cover `IsTimestamp` only, and `readNumber` knows a maximum but no minimum beyond one digit. So the year needs an extra `i == 4`, which works only because the year stands at the start of the text, and each half of the zone offset needs a saved `start` and an `i - start != 2` test. The exact width belongs in the call that reads the number.

The cause is that progress lives in a separate integer. Any helper then needs the text and the index together, and any caller that wants to know how much was read has to remember where it began. A `std::string_view` already holds a position and a length, and `remove_prefix` advances it. If the helpers take the view by reference and shorten it, the rest of the text is the whole state, and "matched completely" is simply `s.empty()`.

I settle on three helpers next to `isDigit`. `takeOne` removes one character if it belongs to a given set, `takeAll` removes as many such characters as follow each other and returns how many, and `takeNumber` reads between a minimum and a maximum number of digits into an `int`. They replace `readNumber` and `expect`. They have to stand above `looksLikeFloat`, because that function is defined before the place where the old two helpers are.

One alternative is a small class that wraps the view and offers these operations as methods. It would hold a single member and add a constructor and an end test that `std::string_view` already provides, so free functions are lighter. Another is `std::regex`, since two of the grammars are already written as patterns. It would be much heavier at run time for a check made on scalars, and the day-of-month test would still need code of its own. Extending `readNumber` with a minimum alone would tidy the timestamp, but leave the float and base-60 loops as they are.

In `looksLikeFloat` the two branches collapse. Either there is a leading dot and then at least one digit, or there is at least one digit and then an optional dot with optional digits. Both need digits directly after the optional first dot, so one test serves both, and a flag for the leading dot decides whether a second dot may follow. For `.5.` the flag is set, the last dot stays in the view, and the result is false. Under the present lines the first branch reads the 5 and stops with `i` at 2 while `n` is 3, which is false too.

Take `1.5e` as another input. Today the index goes past the `e` to 4, `start` is 4, no digit follows, and `i == start` returns false. With the new lines the view is empty after the `e`, `takeAll` returns 0, and the function returns false. For `1.` both versions accept, because digits after a dot that follows digits are optional.

`IsTimestamp` keeps its order of checks: the date, then the month and day ranges, then an early true if nothing is left, then the separator. The month has to be tested before `daysIn` is called, since it indexes a table there, so I leave that condition alone. The zone part becomes one block that is entered only when the separator was `T` or `t` and no `Z` follows. After it, a single `s.empty()` replaces the three separate comparisons with `s.size()` that end the different paths today.

The offset is where the digit minimum pays off. For `2024-01-05T10:00:00+2:00`, the present code steps past the plus sign, sets `start` to 20, reads one digit and returns false because `i - start` is 1. In the new code `takeNumber` is asked for at least two digits, finds one before the colon and returns false itself. With `+02:00` both halves read two digits, the values 2 and 0 pass the range test, nothing is left, and both versions return true.

In `IsBase60` the group check today looks at the tens digit and rejects a two-digit group that begins above `'5'`. Reading the group as a number and rejecting values above 59 is the same condition, because a single digit can never exceed 9. For `1:60` the old test sees the `6`, while the new one sees the value 60. For `1:300` both take `30` as the group and then fail at the end because a `0` is left over. The comment names the tens digit as the reason for `1:60`, so it has to change along with the code.

The helpers shorten the view even when a later step fails, and `takeNumber` removes the digits it read even if they are too few. That is harmless here, since a failed mandatory step always ends in `return false`. The three functions take their `std::string_view` by value, so a caller's own view is never shortened. That matters for anyone who uses the text again after the check, and I keep those signatures as they are.

The cost stays small. `takeAll` looks each character up in a set of ten or eleven characters instead of making two comparisons, and scalars that resemble numbers are probably short. No allocation is involved. Behaviour is the stricter constraint: the writer uses `PlainKeepsText` to choose between plain and quoted style, so a changed answer from these checks could alter the YAML that the program writes.

Tests should therefore pin results rather than structure, with inputs on both sides of each limit. For floats I would use `.5`, `1.`, `.`, `.5.`, `1.5e` and `1e+5`. For timestamps, `2024-1-5`, `2023-02-29`, a date followed by a lone space, a time after `T` without a zone, an empty fraction, and offsets of `+02:00`, `+2:00` and `+24:00`. For base-60, `1:30`, `1:60`, `1:300`, `1_0:20`, `1:` and `1:20._`. Existing cases that cover these grammars should pass unchanged, and any difference there would be a mistake in the rewrite.

@@ -53,6 +53,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndUnderscore = "0123456789_";
+
+// The take functions match at the front of s and remove from it what they match. A text fits a
+// grammar as a whole when every part was taken and s is empty afterwards.
+
+// Takes one character if it is in set.
+bool takeOne(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes characters for as long as they are in set; returns how many.
+size_t takeAll(std::string_view& s, std::string_view set) {
+  size_t n = 0;
+  while (takeOne(s, set)) ++n;
+  return n;
+}
+
+// Takes up to max digits as a decimal number; false when there are fewer than min.
+bool takeNumber(std::string_view& s, size_t min, size_t max, int& value) {
+  // Stops after max digits, leaving any others for the caller's next check to trip over. The
+  // callers pass a max of 2 or 4, so value cannot overflow.
+  size_t n = 0;
+  value = 0;
+  while (n < s.size() && n < max && isDigit(s[n])) value = value * 10 + (s[n++] - '0');
+  s.remove_prefix(n);
+  return n >= min;
+}
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,30 +123,16 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool looksLikeFloat(std::string_view s) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < n && s[i] == '.') {
-    ++i;
-    size_t start = i;
-    while (i < n && isDigit(s[i])) ++i;
-    if (i == start) return false;
-  } else {
-    size_t start = i;
-    while (i < n && isDigit(s[i])) ++i;
-    if (i == start) return false;
-    if (i < n && s[i] == '.') {
-      ++i;
-      while (i < n && isDigit(s[i])) ++i;
-    }
-  }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t start = i;
-    while (i < n && isDigit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == n;
+  takeOne(s, "+-");
+  // Digits must follow a leading dot, but may be missing after a dot that follows digits.
+  bool leading_dot = takeOne(s, ".");
+  if (takeAll(s, kDigits) == 0) return false;
+  if (!leading_dot && takeOne(s, ".")) takeAll(s, kDigits);
+  if (takeOne(s, "eE")) {
+    takeOne(s, "+-");
+    if (takeAll(s, kDigits) == 0) return false;
+  }
+  return s.empty();
 }
 
 // Parses a text already known to match looksLikeFloat; false on overflow.
@@ -193,21 +210,6 @@
   if (!parseFloat(in, out.floating)) return false;
   out.type = ScalarType::Float;
   return true;
-}
-
-// Reads 1 to max digits at s[i]; false when none.
-bool readNumber(std::string_view s, size_t& i, size_t max, int& value) {
-  // Stops after max digits, leaving any others for the caller's next check to trip over. The
-  // callers pass 2 or 4, so value cannot overflow.
-  size_t start = i;
-  value = 0;
-  while (i < s.size() && i - start < max && isDigit(s[i])) value = value * 10 + (s[i++] - '0');
-  return i > start;
-}
-
-bool expect(std::string_view s, size_t& i, char c) {
-  if (i < s.size() && s[i] == c) return ++i, true;
-  return false;
 }
 
 // month must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
@@ -253,69 +255,52 @@
 }
 
 bool IsTimestamp(std::string_view s) {
-  size_t i = 0;
   int year, month, day;
   // The year needs exactly four digits, month and day one or two: 2024-1-5 passes.
-  if (!(readNumber(s, i, 4, year) && i == 4 && expect(s, i, '-') && readNumber(s, i, 2, month) &&
-        expect(s, i, '-') && readNumber(s, i, 2, day)))
+  if (!(takeNumber(s, 4, 4, year) && takeOne(s, "-") && takeNumber(s, 1, 2, month) &&
+        takeOne(s, "-") && takeNumber(s, 1, 2, day)))
     return false;
   // The month is tested first because daysIn relies on it. 2023-02-29 fails, 2024-02-29 passes.
   if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return false;
-  if (i == s.size()) return true;
+  if (s.empty()) return true;
   // The separator decides about the zone: after T or t one is required, after a space none is
   // allowed. 2024-01-05 10:00:00 passes, 2024-01-05T10:00:00 does not.
-  bool zoned = s[i] == 'T' || s[i] == 't';
-  if (!zoned && s[i] != ' ') return false;
-  ++i;
+  bool zoned = takeOne(s, "Tt");
+  if (!zoned && !takeOne(s, " ")) return false;
   int hour, minute, second;
-  if (!(readNumber(s, i, 2, hour) && expect(s, i, ':') && readNumber(s, i, 2, minute) &&
-        expect(s, i, ':') && readNumber(s, i, 2, second)))
+  if (!(takeNumber(s, 1, 2, hour) && takeOne(s, ":") && takeNumber(s, 1, 2, minute) &&
+        takeOne(s, ":") && takeNumber(s, 1, 2, second)))
     return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
-  if (i < s.size() && s[i] == '.') {
-    size_t start = ++i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  if (!zoned) return i == s.size();
-  if (expect(s, i, 'Z')) return i == s.size();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    ++i;
+  if (takeOne(s, ".") && takeAll(s, kDigits) == 0) return false;
+  if (zoned && !takeOne(s, "Z")) {
     // Both halves of the offset need two digits: +02:00 passes, +2:00 does not.
     int zh, zm;
-    size_t start = i;
-    if (!readNumber(s, i, 2, zh) || i - start != 2 || !expect(s, i, ':')) return false;
-    start = i;
-    if (!readNumber(s, i, 2, zm) || i - start != 2) return false;
-    return i == s.size() && zh < 24 && zm < 60;
-  }
-  return false;
+    if (!(takeOne(s, "+-") && takeNumber(s, 2, 2, zh) && takeOne(s, ":") &&
+          takeNumber(s, 2, 2, zm)))
+      return false;
+    if (zh > 23 || zm > 59) return false;
+  }
+  return s.empty();
 }
 
 // [-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\.[0-9_]*)?
 bool IsBase60(std::string_view s) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i >= n || !isDigit(s[i])) return false;
-  while (i < n && (isDigit(s[i]) || s[i] == '_')) ++i;
+  takeOne(s, "+-");
+  if (!takeOne(s, kDigits)) return false;
+  takeAll(s, kDigitsAndUnderscore);
   int groups = 0;
   // Each group after a colon has one or two digits and stays below 60: 1:30 and 190:20:30 pass,
-  // 1:60 fails on its tens digit, and 1:300 fails at the end because a third digit is left over.
-  while (i < n && s[i] == ':') {
-    ++i;
-    size_t start = i;
-    while (i < n && isDigit(s[i]) && i - start < 2) ++i;
-    size_t len = i - start;
-    if (len == 0 || (len == 2 && s[start] > '5')) return false;
+  // 1:60 is too large, and 1:300 fails at the end because a third digit is left over.
+  while (takeOne(s, ":")) {
+    int value;
+    if (!takeNumber(s, 1, 2, value) || value > 59) return false;
     ++groups;
   }
   // Without a colon it is at most an ordinary number, which ResolvePlain judges.
   if (groups == 0) return false;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && (isDigit(s[i]) || s[i] == '_')) ++i;
-  }
-  return i == n;
+  if (takeOne(s, ".")) takeAll(s, kDigitsAndUnderscore);
+  return s.empty();
 }
 
 // Judges the type only: yes, 12 and 2024-01-05 give false. Characters with a meaning in YAML
